While scanning, the alarm for a satellite in range can only be heard. With the speaker off, or in a noisy room, the scan just seems to stall for about a second and a half, and the ALARM box below the satellite list looks the same as when nothing is in range. Make the alarm visible too: the box should flash in reversed colours along with the beeps, and look exactly as before once the alarm ends. The number of beeps, the length of the hold-up and the rule for what triggers the alarm should stay as they are.

At the end of `scan_step`, if `is_in_range` holds for the new selection and `alarm_on` is 1, the present code runs a loop of `BEEPS_PER_ALARM` passes. Each pass writes `BEL` to the console and then waits `BEEP_PAUSE_MS`. With three beeps and 500 ms each, the step is held up for about 1.5 seconds. Nothing in that loop draws anything, so the whole alarm depends on somebody hearing the bell.

That matters because the indicator is the one thing on screen that is about the alarm, and it only reports whether the alarm is switched on. A user who cannot hear the bell sees the scan pause on one satellite and gets no hint why. The pause is already there, so I can use it to show something without making the scan any slower.

The simplest visible signal is to reverse the indicator's colours during the first half of each beep's pause and return them to normal for the second half. I split the 500 ms into `FLASH_ON_MS` and `FLASH_OFF_MS`, 250 each, so that one beep still takes 500 ms and the alarm still takes 1500 ms. The bell count stays at `BEEPS_PER_ALARM`, and the condition that starts the alarm is the same expression as today.

I considered redrawing the indicator in other colours through `write_indicator_text` and `draw_indicator_box`. That would leave a different drawing colour and text style behind at the end of the step, whereas today the step ends with whatever `draw_satellite_list` left. Something that draws afterwards, the clock for instance, may rely on that, and I would have to check every such place. It would also leave an indicator on screen if the step ever ran before one had been drawn.

Drawing with `putimage` and `XOR_PUT` avoids both problems. It takes its pixels from a buffer, so I need no `setcolor` and no text call. XOR with the same mask twice gives back the first value, so the second pass restores whatever was under the area, whether that was ON, OFF or an empty background. I do not have to know what the picture contains.

The mask holds the value 15 in every pixel. On a 16-colour palette that turns a colour number n into 15 - n: the background 0 becomes 15, which is white, and a pixel of colour 3 becomes 12. The text therefore stays readable against the reversed background. After the second pass, 15 is 0 again and 12 is 3 again.

The buffer format is documented with the graphics functions: a 4-byte header with width and height, then one byte per pixel. Instead of writing the header by hand, I size a vector with `imagesize`, let `getimage` fill it, and overwrite everything after the header with the mask value. That keeps the byte order of the header out of this code, and only `IMAGE_HEADER_BYTES` depends on the layout.

The flash needs the same rectangle as the box, and today that rectangle is computed inside `draw_indicator_box` from `list_box` and two offsets. A third copy of the arithmetic could drift away from the box, so I put it in `indicator_area` and let the box, the text and the mask all read it. The text's height then becomes the midpoint of the area, and the separate `INDICATOR_TEXT_DY` is no longer needed.

That midpoint must give the very same pixel row as before. Take a list box with left 500, right 630 and bottom 200. The present lines draw the rectangle from (500, 250) to (630, 270) and place the text at (505, 260). With the new lines the area has top 250 and bottom 270, and their sum 520 halves to 260, so the text stays at (505, 260). The sum is always twice the list's bottom plus 120, hence even, so the division never rounds.

For the same box, suppose a satellite at elevation 10 degrees and inclination 98 degrees comes up with the alarm on. It passes both limits, -2 and 60 degrees. The present lines write three bells with 500 ms after each and leave the picture alone. The new lines build a mask for 131 by 21 pixels, 2755 bytes with the header, and reverse the area at 0, 500 and 1000 ms, putting it back at 250, 750 and 1250 ms. The step ends at 1500 ms with the indicator in its normal colours.

A satellite with an inclination of 28 degrees fails the second limit, so `sound_alarm` is not called, no mask is built and nothing flashes. The same goes for any satellite while `alarm_on` is not 1. In both cases the step does exactly what it does now after `draw_satellite_list`.

The restoration only holds if nothing else draws in the area between the two passes. Between them there are just a console write and a `delay`, and `delay` is described as waiting while the window stays responsive, so it should not draw into the picture itself. I also keep the alarm as the last thing in the step, after the panel values and the satellite list, so that the satellite that caused it is already on display while the indicator flashes. If part of the area lay outside the screen, `getimage` would read zeros there and `putimage` would skip those pixels, which is harmless.

One thing I deliberately leave alone is that the step blocks for the whole alarm. Polling the keyboard during the pause would let a key cut it short, but that changes how many beeps a user hears, and in headless mode each `kbhit` call also moves the virtual clock. It is a separate decision and not needed to make the alarm visible.

A test should pin down three things for an in-range step with the alarm on: three bell characters on the console, 1500 ms on the virtual clock for the alarm, and an indicator area whose pixels after the step equal those before it. It is also worth checking that `getcolor` gives the same value after a step with an alarm as after one without. Seeing the reversed picture itself needs a look at the framebuffer in the middle of a `delay`, which may or may not be possible in the test setup, so I would check that by eye at least once.

@@ -1,9 +1,9 @@
 /*
- * Moves the selection through the satellite table one step at a time, sounds the bell for a
- * satellite in range while the alarm is on, and keeps an indicator of the alarm below the
- * satellite list. The functions work together through the shared state: the selection, the alarm
- * flag and the list box that positions the indicator. Switching the scan also sets or clears the
- * alarm, while switching the alarm leaves the scan as it is.
+ * Moves the selection through the satellite table one step at a time, sounds the bell and flashes
+ * the alarm indicator for a satellite in range while the alarm is on, and keeps that indicator
+ * below the satellite list. The functions work together through the shared state: the selection,
+ * the alarm flag and the list box that positions the indicator. Switching the scan also sets or
+ * clears the alarm, while switching the alarm leaves the scan as it is.
  */
 #include "core/scan.h"
 
@@ -16,10 +16,17 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int BEEPS_PER_ALARM = 3;
-constexpr unsigned BEEP_PAUSE_MS = 500;
+// The pause after each beep: the indicator is reversed for the first part and normal for the
+// second.
+constexpr unsigned FLASH_ON_MS = 250;
+constexpr unsigned FLASH_OFF_MS = 250;
 constexpr const char* BEL = "\a";
 constexpr const char* ALARM_ON_TEXT = "ALARM:  ON";
 constexpr const char* ALARM_OFF_TEXT = "ALARM: OFF";
@@ -29,7 +36,9 @@
 constexpr int INDICATOR_TOP_DY = 50; // below the satellite list
 constexpr int INDICATOR_BOTTOM_DY = 70;
 constexpr int INDICATOR_TEXT_DX = 5;
-constexpr int INDICATOR_TEXT_DY = 60;
+// Turns palette number n into 15 - n, so the background and the text stay distinct when reversed.
+constexpr unsigned char FLASH_XOR_COLOR = 15;
+constexpr std::ptrdiff_t IMAGE_HEADER_BYTES = 4; // before the pixels of an image buffer
 constexpr int PANEL_SHOW_COLOR = 14;
 constexpr int PANEL_ERASE_COLOR = 0;
 constexpr MenuMode SCAN_LEGEND = 7;
@@ -37,26 +46,60 @@
 constexpr std::int16_t LEGEND_KEY_COLOR = 12;
 constexpr std::int16_t LEGEND_LABEL_COLOR = 11;
 
+// The indicator's place on the screen, its border included. The box, the text and the flash all
+// take their coordinates from here, so they cannot drift apart.
+struct IndicatorArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+IndicatorArea indicator_area()
+{
+    const ListBox& box = state().list_box;
+    return { box.left, box.bottom + INDICATOR_TOP_DY, box.right, box.bottom + INDICATOR_BOTTOM_DY };
+}
+
 void draw_indicator_box(int color)
 {
-    const ListBox& box = state().list_box;
+    const IndicatorArea area = indicator_area();
     setcolor(color);
-    rectangle(box.left, box.bottom + INDICATOR_TOP_DY, box.right, box.bottom + INDICATOR_BOTTOM_DY);
+    rectangle(area.left, area.top, area.right, area.bottom);
 }
 
 void write_indicator_text(int color, const char* text)
 {
-    const ListBox& box = state().list_box;
+    const IndicatorArea area = indicator_area();
     setcolor(color);
-    outtextxy(box.left + INDICATOR_TEXT_DX, box.bottom + INDICATOR_TEXT_DY, text);
-}
-
-// With vertical centring, text at 60 below the list sits midway between the box edges at 50 and
-// 70.
+    outtextxy(area.left + INDICATOR_TEXT_DX, (area.top + area.bottom) / 2, text);
+}
+
+// The text is placed at the middle row of the box, so it needs vertical centring to sit midway
+// between the edges.
 void set_indicator_style()
 {
     settextstyle(SMALL_FONT, HORIZ_DIR, INDICATOR_TEXT_SIZE);
     settextjustify(LEFT_TEXT, CENTER_TEXT);
+}
+
+// An image of the indicator's size with FLASH_XOR_COLOR in every pixel.
+std::vector<unsigned char> make_flash_mask()
+{
+    const IndicatorArea area = indicator_area();
+    std::vector<unsigned char> mask(imagesize(area.left, area.top, area.right, area.bottom));
+    // Called for the header it writes; the pixels it reads are replaced at once.
+    getimage(area.left, area.top, area.right, area.bottom, mask.data());
+    std::fill(mask.begin() + IMAGE_HEADER_BYTES, mask.end(), FLASH_XOR_COLOR);
+    return mask;
+}
+
+// Reverses the indicator's colours; a second call puts back exactly what was there. Drawing with
+// XOR also leaves the drawing colour and the text style as they are.
+void reverse_indicator(const std::vector<unsigned char>& mask)
+{
+    const IndicatorArea area = indicator_area();
+    putimage(area.left, area.top, mask.data(), XOR_PUT);
 }
 
 void draw_legend(MenuMode legend)
@@ -70,6 +113,21 @@
 {
     SatelliteTable& satellites = state().satellites;
     satellites.view.at(static_cast<std::size_t>(satellites.selected)).track_started = 0;
+}
+
+// Beeps and flashes the indicator with each beep. The pause follows the last beep too, so an
+// alarm holds up the step for about 1.5 seconds.
+void sound_alarm()
+{
+    const std::vector<unsigned char> mask = make_flash_mask();
+    for (int beep = 0; beep < BEEPS_PER_ALARM; ++beep) {
+        reverse_indicator(mask);
+        platform::console_write(BEL);
+        delay(FLASH_ON_MS);
+        // Every pass reverses twice, so the indicator is back to normal when the alarm ends.
+        reverse_indicator(mask);
+        delay(FLASH_OFF_MS);
+    }
 }
 
 } // namespace
@@ -92,14 +150,9 @@
     restart_selected_track();
     draw_panel_values(PANEL_SHOW_COLOR);
     draw_satellite_list();
-    if (is_in_range(satellites.selected) && state().flags.alarm_on == 1) {
-        // The pause follows the last beep too, so an alarm holds up the step for about 1.5
-        // seconds.
-        for (int beep = 0; beep < BEEPS_PER_ALARM; ++beep) {
-            platform::console_write(BEL);
-            delay(BEEP_PAUSE_MS);
-        }
-    }
+    // Comes last, so that the panel and the list already show the satellite the alarm is for.
+    if (is_in_range(satellites.selected) && state().flags.alarm_on == 1)
+        sound_alarm();
 }
 
 void toggle_scan()
